The ClientPool test that sends consecutive requests has the server give the same body, `<rsp/>`, to each of them. If a reused client handed a request the answer that belongs to an earlier one, the test would still pass, although such mix-ups are a main risk of reusing clients and connections. Each post in that test should be checked against an answer that can only be its own. Please also cover a post that the gateway refuses with a 500 between two that succeed: it must yield an empty string, and the next post must get its own answer.

The server in the consecutive-requests test answers with `kAnswer`, the constant `<rsp/>`, whatever the request says, and the loop compares each `PostRequest` result with that same constant. The comparison therefore proves that some answer came back, but not that it was the answer to this post. For a pool whose purpose is to lend the same client and connection again, that is a blind spot in the place where it matters most.

The cause is in the responder. It receives the raw request but leaves the parameter unnamed and passes only the running number to `c.answer`. Nothing about the request reaches the answer, so the expected value cannot depend on the post either.

Two posts show the problem. Suppose a reused client returns the result of `a=1` again when it is asked to post `b=22`. Under the present lines the stale result is `<rsp/>`, the expected value is `<rsp/>`, and the check passes. If the answer carries the body of its request, the stale result is `<rsp>a=1</rsp>` while the expected value is `<rsp>b=22</rsp>`, and the check fails with both texts in the message.

So I want the answer derived from the request body. A helper `AnswerTo` builds it, and both the server side and the expectation use it, so the two cannot drift apart. A second helper, `BodyOf`, takes whatever follows the first blank line of the raw request. If there is no blank line it returns an empty string. The answer is then `<rsp></rsp>`, which matches none of the posts, so a malformed request shows up as a failure instead of being hidden.

The obvious alternative is to put the request number into the answer, because `c.answer` already gets it. That works while every post arrives once, but in the case where the gateway closes a kept connection without answering, a post arrives twice and its number no longer follows from its position in the loop. The expectation would have to repeat the resend arithmetic. The body is the same on both arrivals, so the expected answer for `b=22` stays `<rsp>b=22</rsp>` whichever arrival gets it. The number is still needed to decide which arrivals are dropped, so the answer functions take both the number and the text, `xml`.

One case needs more than a different string. The HTTP/1.0 answer is written by hand with `Content-Length: 6`, which is right only for `<rsp/>`. `<rsp>a=1</rsp>` is 14 bytes and `<rsp>b=22</rsp>` is 15, so with the fixed header the client would probably stop reading after `<rsp>a`. The length therefore has to come from `xml.size()`. The other answers go through `RawHttpServer::Answer` and `KeptAnswer`, which take the body as an argument and build a complete answer around it. As a side benefit, the answers now differ in length between some neighbouring posts, so remains of a longer or shorter previous answer would also be noticed.

Distinct answers still leave one situation that the table cannot express, because its loop expects every post to succeed. After a failed post, a reused client could return the answer it still holds from before, or carry the refused body into the next result. `PostRequest` is documented to return an empty string for a status outside 2xx, so I add a separate test with three posts through one pool: `a=1` succeeds, `b=22` is refused with a 500, and `c=333` succeeds. The expected results are `<rsp>a=1</rsp>`, an empty string and `<rsp>c=333</rsp>`. The 500 answer carries a body of its own, so returning that body for the refused post would also fail the test.

I let the refusal close its connection by using `Answer` for it instead of `KeptAnswer`. Whether libcurl keeps a connection after an error status may depend on how the client sets its options, and this test should not rest on that. With the server closing it, the connections are determined: the first two posts arrive on connection 1 and the third on connection 2. Checking `{1, 1, 2}` also shows that the refused post really went out on the kept connection, which is the situation the test is about.

Each post in the new test borrows its lease inside the expression that posts, so the client goes back to the pool before the next post borrows one. That keeps a single client in play for all three posts, which is what makes a leftover answer possible at all. The server counts arrivals in a local variable declared before the server object, as the table test already does, so the counter outlives the server thread.

The connection lists stay as they are, since only the body of the answers changes and not whether a connection is kept. The cookie is still sent with the kept answers, and the dropped arrivals are still the even ones. All of this should hold for the pool as it stands: the change makes the test stricter about which answer it accepts and asks nothing new of the production code.

@@ -17,7 +17,18 @@
 using marketplace::ClientPool;
 using support::RawHttpServer;
 
-const std::string kAnswer = "<rsp/>";
+// The gateway's answer to a post of that body. It differs from body to body, so that the answer
+// to another post is not taken for the right one.
+std::string AnswerTo(const std::string& body) {
+    return "<rsp>" + body + "</rsp>";
+}
+
+// What follows the head of a raw request.
+std::string BodyOf(const std::string& request) {
+    const std::string headEnd = "\r\n\r\n";
+    const size_t at = request.find(headEnd);
+    return at == std::string::npos ? std::string() : request.substr(at + headEnd.size());
+}
 
 // 1, 2, ... n: a connection of its own for every request.
 std::vector<int> EachOnItsOwn(int n) {
@@ -32,20 +43,26 @@
     const std::vector<std::string> bodies = {"a=1", "b=22", "c=333", "d=4", "e=5", "f=6", "g=7"};
     const int posts = static_cast<int>(bodies.size());
     const std::string cookie = "Set-Cookie: session=4711; Path=/\r\n";
-    const auto kept = [&](int) { return RawHttpServer::KeptAnswer("200 OK", kAnswer, cookie); };
+    const auto kept = [&](int, const std::string& xml) {
+        return RawHttpServer::KeptAnswer("200 OK", xml, cookie);
+    };
     const struct {
         const char* what;
         bool reuse;
-        // The answer to the server's request number n, from 1.
-        std::function<std::string(int n)> answer;
+        // The raw answer to the server's request number n, from 1, with xml as its body.
+        std::function<std::string(int n, const std::string& xml)> answer;
         // For every request the server received, the connection it came on.
         std::vector<int> connections;
     } cases[] = {
         {"kept, with a cookie", true, kept, std::vector<int>(bodies.size(), 1)},
         {"HTTP/1.0 without keep-alive", true,
-         [](int) { return "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n" + kAnswer; },
+         [](int, const std::string& xml) {
+             return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(xml.size()) +
+                    "\r\n\r\n" + xml;
+         },
          EachOnItsOwn(posts)},
-        {"closed by the answer", true, [](int) { return RawHttpServer::Answer("200 OK", kAnswer); },
+        {"closed by the answer", true,
+         [](int, const std::string& xml) { return RawHttpServer::Answer("200 OK", xml); },
          EachOnItsOwn(posts)},
         {"kept, but no reuse asked", false, kept, EachOnItsOwn(posts)},
         // As if the gateway closed every connection for being idle just as its second request
@@ -53,18 +70,19 @@
         // libcurl 7.88 retries on one handle.
         {"kept, then closed without an answer",
          true,
-         [&](int n) { return n % 2 == 0 ? std::string() : kept(n); },
+         [&](int n, const std::string& xml) { return n % 2 == 0 ? std::string() : kept(n, xml); },
          {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int received = 0;
-        RawHttpServer server(
-            [&](const std::string&) -> std::optional<std::string> { return c.answer(++received); });
+        RawHttpServer server([&](const std::string& request) -> std::optional<std::string> {
+            return c.answer(++received, AnswerTo(BodyOf(request)));
+        });
         ClientPool pool(server.url("/sip/rest"), c.reuse);
         for (const std::string& body : bodies) {
             const ClientPool::Lease lease = pool.Borrow();
-            EXPECT_EQ(lease.client().PostRequest(body), kAnswer) << body;
+            EXPECT_EQ(lease.client().PostRequest(body), AnswerTo(body)) << body;
         }
         EXPECT_EQ(server.requestConnections(), c.connections);
         // Every request goes out as the first would, to the byte: no Cookie line, nothing else.
@@ -82,6 +100,26 @@
     }
 }
 
+// The client that posted a refused request is lent again: neither the refused post nor the next
+// one may get an answer left over from the post before it.
+TEST(ClientPool, KeepsAnswersApartAroundARefusedPost) {
+    int received = 0;
+    RawHttpServer server([&](const std::string& request) -> std::optional<std::string> {
+        const std::string xml = AnswerTo(BodyOf(request));
+        return ++received == 2 ? RawHttpServer::Answer("500 Internal Server Error", xml)
+                               : RawHttpServer::KeptAnswer("200 OK", xml);
+    });
+    ClientPool pool(server.url("/sip/rest"), true);
+    const auto post = [&](const std::string& body) {
+        return pool.Borrow().client().PostRequest(body);
+    };
+    EXPECT_EQ(post("a=1"), AnswerTo("a=1"));
+    EXPECT_EQ(post("b=22"), "");
+    EXPECT_EQ(post("c=333"), AnswerTo("c=333"));
+    // The refusal came on the kept connection and closed it.
+    EXPECT_EQ(server.requestConnections(), (std::vector<int>{1, 1, 2}));
+}
+
 TEST(ClientPool, LendsEachClientToOneRequestAtATimeAndKeepsWhatItMade) {
     const sandbox::Sandbox box({});
     ClientPool pool(box.url("/sip/rest"), true);
